A hub address with `tls=no` can lose the port its user typed. `hub://localhost:443?tls=no` is read as plain http without a port, so the client connects to port 80 and never reaches the hub. The port to leave out should follow from the scheme that is really used: 443 for https, 80 for http. As a result, `hub://localhost:80?tls=no` gives an origin and host without the port. Please also rework how scheme, host name and port travel through the parsing, since they are joined and cut apart again several times. Other addresses keep their results and refusals.

The fault comes from the moment at which `partsOf` judges the port. It compares the port from libcurl with a `usual` value derived from the scheme in the text: "80" for http, an empty string for s3, and "443" for everything else. A port equal to `usual` is dropped, and any other port is appended to `parts.host`. For an address that begins with hub, `usual` is therefore always "443".

`setHub` only later reads the `tls` option and decides whether the origin is http or https. By then the port has already been kept or dropped under the assumption of https. That assumption is wrong for `tls=no`, and `setHub` has no means of noticing it, because a dropped port leaves no trace in `parts.host`.

With `hub://localhost:443?tls=no`, the present code finds the port "443" equal to `usual` and leaves `parts.host` as "localhost". `setHub` then calls `setOrigin` with "http", and the origin becomes "http://localhost". A client that connects there uses port 80, although the user asked for 443. After the change the origin is "http://localhost:443" and the host is "localhost:443".

The mirror case is harmless but inconsistent. `hub://localhost:80?tls=no` gives "http://localhost:80" today, whereas a WebDAV address with http and port 80 already loses that port. Under one rule, a port is left out exactly when it is the usual one of the origin's own scheme, so this address gives "http://localhost". A caller can notice the difference in `origin`, in `host` and in the text of `description()`, which is why the task states it.

The smallest repair would be to look for `tls=no` inside `partsOf`. I don't want that, because `partsOf` splits URLs of any kind and also parses S3 endpoints, so it should know nothing of one scheme's option. Having `setHub` put the port back isn't possible either, since the information is already gone. The better answer is for `partsOf` to report the port as the text gave it, and for the code that knows the final scheme to judge it.

That leads to the second half of the work. Today the port is glued onto the host in `partsOf`, and `setOrigin` then searches for the last colon and the last closing bracket to separate the two again for `isLoopbackHost`. `setS3` goes further and recovers the scheme by cutting `address.origin` at its first colon. Each of these steps reconstructs something that an earlier step had in hand.

I therefore give `Parts` a `port` member and introduce a small `Origin` value with a scheme, a name and a port. It can write itself as "name:port" and as the full origin. One function, `originAt`, builds it: it lowers ASCII capitals, applies the two existing refusals and clears a port that the scheme implies. `setOrigin` shrinks to copying the finished value into the `PlaceAddress`, and the bracket and colon search disappears.

The check of the host's characters keeps its allowed set, ".-_:[]" besides letters and digits. The colon is still needed there for bracketed IPv6 names such as "[::1]". The check now sees the name without its port, which changes no outcome, because a port that libcurl accepts consists of digits. `isLoopbackHost` also receives the same text as before: for "[::1]:8080" the old code cut it down to "[::1]", and the new code simply never joins the two.

Buckets need some care. For s3 the `usual` value is an empty string, so any port ends up in `parts.host`, and `s3://photos:443` is refused because a colon may not stand in a bucket's name. Once the port has its own member, the bucket "photos" alone would pass and the port would be silently ignored. `setS3` must therefore refuse a non-empty `parts.port` itself, with the same message about the bucket's name.

For the endpoint, I turn `setEndpoint` into a function that returns the server's `Origin` and fills in the region where none is given. The order of its refusals stays as it is: first the missing region, then the endpoint's scheme, then anything beyond a host, and finally the checks on the name. The region still becomes "us-east-1" only when an endpoint is given and the address names no region. The comment in `setS3` that refers to `setEndpoint` has to follow the new name.

When the bucket belongs in the host's name, the present code calls `setOrigin` twice, so both the endpoint's host and the combined name pass the checks. I keep both by calling `originAt` a second time with the bucket in front of `origin.name`. Checking only the combined name would be shorter, but it could accept or refuse different addresses from today, and this work should not alter that. The `PlaceAddress` is then written once, with the final value.

As an example of something that must not move, take the bucket "photos" with `endpoint=http://localhost:9000` and `style=host`. Today `address.origin` first becomes "http://localhost:9000", then its scheme is cut out and `setOrigin` runs again with "photos.localhost:9000". The new code holds http, "localhost" and "9000" separately and prefixes only the name. Provided that `isLoopbackHost` accepts "photos.localhost", which still has to be checked, both versions give "http://photos.localhost:9000".

Every message text stays word for word as it is, and I add none. The texts serve as keys for the translations, and the comments on `Message` mention a script that looks for them in the source, so a new or altered sentence would probably need work in other files. No new sentence is needed, because each refusal still has the same cause. The signature of `parsePlaceAddress` and the members of `PlaceAddress` stay the same too, so the account code and the command-line tool that parse stored addresses compile as they do now.

A test should pin the hub cases first: port 443 with `tls=no` is kept, port 80 with `tls=no` is left out, and port 443 without `tls` is left out as today. It should also cover http WebDAV on localhost with ports 80 and 443, a bracketed IPv6 loopback address with and without a port, and an S3 endpoint with a port in both styles. Finally, a bucket followed by a port must still be refused with the present message, since that is the one refusal which now depends on a check of its own.

@@ -31,10 +31,22 @@
 
 using Options = std::map<std::string, std::string>;
 
-// A URL in its parts; those that it does not have are empty.
+// A URL in its parts; those that it does not have are empty. The port is there whenever the text gives
+// one, even 443: which port goes without saying depends on the scheme of the Origin, not on this one.
 struct Parts {
-  std::string scheme, user, host, path;
+  std::string scheme, user, host, port, path;
   Options options;
+};
+
+// The server that requests go to. The scheme is "https" or "http", and the port is empty where it is
+// the usual one of that scheme. originAt makes these.
+struct Origin {
+  std::string scheme, name, port;
+
+  // "cloud.example.org:8443", or the name alone.
+  std::string host() const { return port.empty() ? name : name + ':' + port; }
+  // "https://cloud.example.org:8443".
+  std::string text() const { return scheme + "://" + host(); }
 };
 
 // A "%" that no two digits follow is somebody's mistake.
@@ -123,9 +135,7 @@
   parts.scheme = partOf(url.get(), CURLUPART_SCHEME);
   parts.user = decoded(partOf(url.get(), CURLUPART_USER));
   parts.host = partOf(url.get(), CURLUPART_HOST);
-  const std::string port = partOf(url.get(), CURLUPART_PORT);
-  const char* const usual = parts.scheme == "http" ? "80" : parts.scheme == "s3" ? "" : "443";
-  if (!port.empty() && port != usual) parts.host += ':' + port;
+  parts.port = partOf(url.get(), CURLUPART_PORT);
   // The user and path are decoded only after libcurl has split the URL, so an encoded @, ? or #
   // cannot change where the URL is cut.
   parts.path = plainPath(decoded(partOf(url.get(), CURLUPART_PATH)));
@@ -142,26 +152,32 @@
   });
 }
 
-// The origin, "https://host:port", with the name in the form in which it is sent.
-void setOrigin(PlaceAddress& address, const std::string& scheme, std::string host) {
+// The port that goes without saying, for the two schemes that an Origin can have.
+std::string_view usualPort(std::string_view scheme) { return scheme == "http" ? "80" : "443"; }
+
+// The origin with the name in the form in which it is sent, and without a port that its scheme implies.
+// The scheme is the one that is spoken, so a hub with tls=no comes here with "http".
+Origin originAt(std::string scheme, std::string name, std::string port) {
   // Only ASCII capitals are lowered. Any byte outside a-z, 0-9 and ". - _ : [ ]" is then refused.
-  for (char& character : host) {
+  // The colon and the brackets are those of an IPv6 address, such as "[::1]".
+  for (char& character : name) {
     if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
   }
-  if (host.empty() || !isMadeOf(host, ".-_:[]"))
+  if (name.empty() || !isMadeOf(name, ".-_:[]"))
     refuse(Message("its host's name is none that is sent over the network"),
            Message("Write it with a-z, 0-9, . and - alone."));
-  // There is a port only where the last colon comes after the last ]. For example, "[::1]:8080"
-  // and "h:80" have one, but "[::1]" has none.
-  const std::size_t colon = host.rfind(':'), bracket = host.rfind(']');
-  const bool hasPort = colon != std::string::npos && (bracket == std::string::npos || colon > bracket);
-  // Plain http is allowed only where isLoopbackHost accepts the host without its port.
-  if (scheme == "http" && !isLoopbackHost(hasPort ? host.substr(0, colon) : host)) {
+  // Plain http is allowed only where isLoopbackHost accepts the name.
+  if (scheme == "http" && !isLoopbackHost(name)) {
     refuse(Message("it sends everything in the clear, and the server is another computer"),
            Message("Give its address with https."));
   }
-  address.host = host;
-  address.origin = scheme + "://" + host;
+  if (port == usualPort(scheme)) port.clear();
+  return {std::move(scheme), std::move(name), std::move(port)};
+}
+
+void setOrigin(PlaceAddress& address, const Origin& origin) {
+  address.host = origin.host();
+  address.origin = origin.text();
 }
 
 // Takes the option out of the map, so whatever remains at the end of parsePlaceAddress is what no
@@ -185,25 +201,27 @@
   address.kind = PlaceAddress::Kind::webDav;
   // The password never comes from here, because partsOf has already refused a URL that holds one.
   address.user = parts.user;
-  setOrigin(address, parts.scheme, parts.host);
+  setOrigin(address, originAt(parts.scheme, parts.host, parts.port));
 }
 
 void setHub(PlaceAddress& address, Parts& parts) {
   address.kind = PlaceAddress::Kind::hub;
   if (!parts.user.empty())
     refuse(Message("a hub knows no names"), Message("Leave out what stands before the @."));
-  // Only tls=no is accepted. It switches the origin to http, which setOrigin then allows for
-  // loopback hosts only.
+  // Only tls=no is accepted. It switches the origin to http, which originAt then allows for
+  // loopback hosts only. The usual port changes with it: "hub://localhost:443?tls=no" keeps its
+  // port, and "hub://localhost:80?tls=no" does not need it.
   const std::string tls = taken(parts.options, "tls");
   if (!tls.empty() && tls != "no") refuse(Message("tls can be no alone"), Message("Leave it out."));
-  setOrigin(address, tls == "no" ? "http" : "https", parts.host);
-}
-
-void setEndpoint(PlaceAddress& address, const std::string& endpoint) {
+  setOrigin(address, originAt(tls == "no" ? "http" : "https", parts.host, parts.port));
+}
+
+// The origin of the server that holds the bucket, without the bucket in its name. Where an endpoint is
+// given without a region, this fills in the region as well.
+Origin endpointOf(const std::string& endpoint, std::string& region) {
   if (endpoint.empty()) {
-    if (address.region.empty()) refuse(Message("it says neither where the bucket is nor in which region"));
-    setOrigin(address, "https", "s3." + address.region + ".amazonaws.com");
-    return;
+    if (region.empty()) refuse(Message("it says neither where the bucket is nor in which region"));
+    return originAt("https", "s3." + region + ".amazonaws.com", "");
   }
   // The endpoint is parsed as a URL of its own, with the same refusals, and may hold nothing but a
   // scheme, a host and a port.
@@ -212,20 +230,22 @@
   if (!parts.user.empty() || !parts.path.empty() || !parts.options.empty())
     refuse(Message("its endpoint is more than a host"),
            Message("Give endpoint=https://HOST or https://HOST:PORT."));
-  setOrigin(address, parts.scheme, parts.host);
-  if (address.region.empty()) address.region = "us-east-1";  // what servers of one region call theirs
+  if (region.empty()) region = "us-east-1";  // what servers of one region call theirs
+  return originAt(parts.scheme, parts.host, parts.port);
 }
 
 void setS3(PlaceAddress& address, Parts& parts) {
   address.kind = PlaceAddress::Kind::s3;
   if (!parts.user.empty())
     refuse(Message("a bucket's address takes no name"), Message("The key's name is asked for."));
-  // The bucket is whatever libcurl took for the host.
+  // The bucket is whatever libcurl took for the host. A bucket has no port, so one that follows it
+  // is refused rather than ignored; the port of a server belongs into the endpoint.
   address.bucket = parts.host;
-  if (address.bucket.size() < 3 || address.bucket.size() > 63 || !isMadeOf(address.bucket, ".-"))
+  if (!parts.port.empty() || address.bucket.size() < 3 || address.bucket.size() > 63 ||
+      !isMadeOf(address.bucket, ".-"))
     refuse(Message("it names no bucket: 3 to 63 of a-z, 0-9, . and -"));
   // All three options are taken out before any check, so none is left over to be refused as
-  // unknown. An empty region passes here and is dealt with by setEndpoint.
+  // unknown. An empty region passes here and is dealt with by endpointOf.
   const std::string endpoint = taken(parts.options, "endpoint"), style = taken(parts.options, "style");
   address.region = taken(parts.options, "region");
   if (address.region.size() > 64 || !isMadeOf(address.region, "-"))
@@ -233,13 +253,14 @@
            Message("Give it as the provider writes it, such as eu-central-1."));
   if (!style.empty() && style != "path" && style != "host")
     refuse(Message("its style is neither path nor host"), Message("Leave it out."));
-  setEndpoint(address, endpoint);
+  Origin origin = endpointOf(endpoint, address.region);
   // A certificate for all names under a host's holds for names without a dot.
   const bool isUsual = endpoint.empty() && address.bucket.find('.') == std::string::npos;
   address.isBucketInHost = style == "host" || (style.empty() && isUsual);
+  // The longer name is a host of its own, so it passes the same checks as the endpoint's did.
   if (address.isBucketInHost)
-    setOrigin(address, address.origin.substr(0, address.origin.find(':')),
-              address.bucket + '.' + address.host);
+    origin = originAt(origin.scheme, address.bucket + '.' + origin.name, origin.port);
+  setOrigin(address, origin);
 }
 
 }  // namespace
